The properties window of a dynamic disk does not say which disk group the disk belongs to, although the device model knows it. Show the group's name, and its GUID when there is one, so that users can tell disks of different groups apart. If the name is not known, the window should say so. Basic disks keep their present rows.

The disk's type bits already choose the style and identifier rows. In the identifier part, a GPT disk gets a "Disk GUID:" row, and then the code goes straight on to the table state. Nothing there reads the disk group. The device model offers it through IDiskGroupInfo, whose GetGroupName and GetGroupGuid return UTF-8 texts meant for the views to tell groups apart. So the need is only a display one: the information exists and the window leaves it out.

I put the group rows right after the disk's own identifiers and make them depend on kDiskDynamic. Testing only for non-empty texts would also keep basic disks free of these rows, because the model leaves both texts empty there. However, a dynamic disk whose database was not read would then show no group row, and the user could not tell an unknown group from a missing feature. With the type bit as the condition, such a disk reads "Unknown". The group GUID arrives as text and not as a GUID record, so GuidToText does not apply and I show the text as the model holds it.

Take a dynamic GPT disk, type 3, with group name "Pool1" and some group GUID text. Today its identifier rows end with "Disk GUID:". Afterwards "Disk group:" with Pool1 and "Disk group GUID:" with that text follow. If both texts are empty, the disk gets "Disk group:" with Unknown and no group GUID row. A basic GPT disk, type 2, fails the new condition and gains no row. A disk item without the facet is treated like one with empty texts, so a null facet is never dereferenced.

A queued conversion to dynamic sets the group in the model, so the window then shows the group the disk will be in. That fits a window that describes the model. The comment at the top of the file has to mention the group rows as well, since the type bits now choose them too. Tests should pin the keys group and groupGuid for a dynamic disk with both texts, the Unknown text with no groupGuid row when both are empty, and the absence of both keys on a basic disk.

@@ -1,8 +1,9 @@
 /*
  * Turns what the device model knows of a disk into the rows of its properties window. DoUI passes
  * the selected item to the static Properties, which needs no window and gives each row a fixed
- * key, a translated label and a text. The disk's type bits choose the style and identifier rows,
- * and its table state bits choose the wording of the table row.
+ * key, a translated label and a text. The disk's type bits choose the style and identifier rows
+ * and whether the disk group is shown, and its table state bits choose the wording of the table
+ * row.
  */
 #include "CDiskPropertiesController.h"
 
@@ -69,6 +70,16 @@
         disk->GetDiskGuid(&guid);
         out.append({"guid", tr("Disk GUID:"), GuidToText(guid)});
     }
+    // Every dynamic disk gets the group row, so that a group the model could not read shows as
+    // unknown instead of being left out. The group's GUID gets a row only when there is one.
+    if (type & devmodel::kDiskDynamic) {
+        auto* group = Facet<IDiskGroupInfo>(item);
+        const QString groupName = group ? QString::fromUtf8(group->GetGroupName()) : QString();
+        const QString groupGuid = group ? QString::fromUtf8(group->GetGroupGuid()) : QString();
+        out.append({"group", tr("Disk group:"), groupName.isEmpty() ? tr("Unknown") : groupName});
+        if (!groupGuid.isEmpty())
+            out.append({"groupGuid", tr("Disk group GUID:"), groupGuid});
+    }
 
     const unsigned state = TableStateOf(item);
     QString table = tr("Intact");
